The Sandbox fixture has a single symbolic link, and it leads outside. The tests would therefore also accept directory commands that refused every link. We want coverage for a link that stays inside the Sandbox: changing into it, making and removing directories through it, and going up from its target, with made and removed directories checked at their real place on disk. Going up from the outside link should be covered too, as should how a path's parent is resolved when a link is involved. The add-in's behaviour must not change.

The fixture creates one link, `escape`, which sits in the Sandbox and points to the `outside` directory. The directory change table has one row for it, "symlink leading outside", and that row expects "550 Invalid directory!" with `currentDir` left at the root. That is a correct check, but it only says what happens when a link must be refused. Because no link in the fixture leads to an allowed place, an implementation that refused every link would satisfy it just as well.

The rule stated by the comments is different. A target is refused when it resolves outside the Sandbox, so a link whose target lies inside should be accepted. To pin that down I need a second link in the fixture. `SetUp` already creates `images/Sub`, so a link named `inner` from the Sandbox's root to that directory needs no further setup. It is deep enough that following the link gives a clearly different path from the link's own name.

For the directory change, the plain case is the argument `inner` from the root. The expected reply is "250 Changed to ROOT/images/Sub", and `currentDir` ends at `/images/Sub` below the Sandbox. This matches the comment in `SetUp` that the add-in compares resolved paths. Under the present fixture the same argument names nothing at all, so it could only produce the missing-directory error.

The order in which links and `..` are handled deserves its own rows. With `inner/..`, resolving the link first gives `images`, while collapsing the text first gives the Sandbox's root. Both results are inside, so only the exact reply and the resulting `currentDir` tell them apart. With `escape/..`, resolving first gives the temporary directory above `ftp`, which must be refused, while textual collapsing would give the root and be accepted. These two rows together fix the order from both sides. The existing loop compares the reply and `currentDir` for each row, so it needs no change.

Making and removing directories needs more than a reply. "257 MKD command successful." does not say where the directory was made, and with a link in the path that is exactly the interesting question. I therefore give these cases their own table, with the real path below the Sandbox and whether a directory should be there afterwards. I prefer a separate test to widening an existing table, because the two additional columns matter only when the name given and the real place differ.

The clearest example is `inner/../side`. The correct result is a directory at `/images/side`, whereas a textual reading would leave it at `/side` in the Sandbox's root. The loop checks for the former right after the command, and a check after the loop confirms that nothing was left at the latter. I then remove `images/side` by its real name and `inner/made` through the link, so both ways of naming a directory are used for removal. The order of the rows matters here, since each removal depends on an earlier creation.

Making a directory under the name `inner` itself should fail with "550 Can't create directory", because the name is taken, and `images/Sub` should still be there. At the end the link should still be a link. I deliberately do not ask for the removal of `inner` itself. The declared interface does not settle whether that acts on the link or on its target, and a test should not invent an answer for it.

The header describes `resolveparent` as joining the real parent with the last name, and returning 0 or the errno of the failure. That is the piece the make command probably relies on, so I check it directly with the same links. For `/inner/new` the result should be `/images/Sub/new` below the root, and for `/escape/new` it should be the path in the real `outside` directory. The function only resolves, so an outside result is correct here, and judging it is left to other code such as `insidesandbox`.

Two details of that contract are easy to break. When the last name is itself a link, as in `/inner`, the result must keep `inner` and not turn into its target. When the parent is missing, as in `/none/new`, the return value should be `ENOENT`, which needs `<cerrno>`. The expected outside path goes through `fs::canonical`, because the temporary directory may itself sit behind a link, as the comment in `SetUp` already points out.

Since `inner` is created in `SetUp`, every test on this fixture now has it, including `PurgeRemovesTheTreeButFollowsNoLink`. That is useful rather than a problem. Depending on the order in which the purge walks the tree, `inner` may already be dangling when it is reached, and a purge that follows no link should simply remove it. I expect this to hold, but the purge test is the one to watch when running the suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,8 @@
     fs::create_directories(tmp.path + "/outside");
     // escape is a link inside the Sandbox that points to a directory outside it.
     fs::create_directory_symlink(tmp.path + "/outside", root + "/escape");
+    // inner is a link inside the Sandbox that points to a directory deeper in it.
+    fs::create_directory_symlink(root + "/images/Sub", root + "/inner");
     ResetSessionForTest();
     fw_copy(session.sandboxRoot, root.c_str());
     fw_copy(session.currentDir, root.c_str());
@@ -65,7 +68,8 @@
   // currentDir unchanged. This covers the root's parent, /etc, the link, the sibling sharing the
   // prefix and the empty argument (which joins to "/"). A missing target gets the system's error
   // text instead. Backslashes act as separators, and a path that leaves and comes back in is
-  // accepted.
+  // accepted. Links are resolved before ".." is applied, so inner/.. is images and escape/.. lies
+  // outside.
   const Case cases[] = {
       {"subdirectory", "", "images", "250 Changed to ROOT/images", "/images"},
       {"two levels", "", "images/Sub", "250 Changed to ROOT/images/Sub", "/images/Sub"},
@@ -77,6 +81,9 @@
       {"absolute outside", "", "/etc", "550 Invalid directory!", ""},
       {"empty is the root directory", "", "", "550 Invalid directory!", ""},
       {"symlink leading outside", "", "escape", "550 Invalid directory!", ""},
+      {"up from the outside target", "", "escape/..", "550 Invalid directory!", ""},
+      {"symlink staying inside", "", "inner", "250 Changed to ROOT/images/Sub", "/images/Sub"},
+      {"up from the inside target", "", "inner/..", "250 Changed to ROOT/images", "/images"},
       {"sibling sharing the prefix", "", "../0000000000012", "550 Invalid directory!", ""},
       {"missing", "", "x", "550 Can't change directory to x: No such file or directory", ""},
       {"case matters", "", "IMAGES", "550 Can't change directory to IMAGES: No such file or directory", ""},
@@ -136,6 +143,37 @@
   EXPECT_TRUE(fs::exists(root));
 }
 
+// The reply alone does not show where a directory was made, so its real place is checked as well.
+TEST_F(SandboxTest, MakeAndRemoveDirFollowTheInnerLink) {
+  struct Case {
+    const char* name;
+    bool make;
+    const char* argument;
+    const char* reply;
+    const char* path;  // the real place, below the Sandbox
+    bool exists;       // whether path is a directory afterwards
+  };
+  // The cases depend on their order: each removal takes a directory made before it.
+  const Case cases[] = {
+      {"make through the link", true, "inner/made", "257 MKD command successful.", "/images/Sub/made", true},
+      {"make up from the target", true, "inner/../side", "257 MKD command successful.", "/images/side", true},
+      {"make over the link", true, "inner", "550 Can't create directory", "/images/Sub", true},
+      {"remove by the real name", false, "images/side", "250 RMD command successful.", "/images/side", false},
+      {"remove through the link", false, "inner/made", "250 RMD command successful.", "/images/Sub/made", false},
+  };
+  for (const Case& c : cases) {
+    if (c.make) {
+      makedir(c.argument);
+    } else {
+      removedir(c.argument);
+    }
+    EXPECT_EQ(Reply(), c.reply) << c.name;
+    EXPECT_EQ(fs::is_directory(root + c.path), c.exists) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(root + "/side"));
+  EXPECT_TRUE(fs::is_symlink(root + "/inner"));
+}
+
 TEST_F(SandboxTest, PurgeRemovesTheTreeButFollowsNoLink) {
   std::ofstream(root + "/index.html") << "x";
   std::ofstream(root + "/images/Sub/a.gif") << "x";
@@ -161,6 +199,27 @@
   EXPECT_TRUE(fs::exists(ftp + "/0000000000012"));
 }
 
+// The parent is resolved; the last name is kept as given, even when it is itself a link.
+TEST_F(SandboxTest, ResolveParentKeepsTheLastName) {
+  struct Case {
+    const char* name;
+    const char* path;  // below the Sandbox
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"parent without links", "/images/new", root + "/images/new"},
+      {"parent is the inner link", "/inner/new", root + "/images/Sub/new"},
+      {"parent is the escape link", "/escape/new", fs::canonical(tmp.path).string() + "/outside/new"},
+      {"last name is a link", "/inner", root + "/inner"},
+  };
+  char out[FTP_PATH_SIZE];
+  for (const Case& c : cases) {
+    ASSERT_EQ(resolveparent((root + c.path).c_str(), out, sizeof(out)), 0) << c.name;
+    EXPECT_EQ(std::string(out), c.resolved) << c.name;
+  }
+  EXPECT_EQ(resolveparent((root + "/none/new").c_str(), out, sizeof(out)), ENOENT);
+}
+
 TEST(SandboxPaths, JoinAndInside) {
   struct Case {
     const char* name;
